When a result cannot be typed into the target window, it goes to the clipboard, and the user is told to paste it with Ctrl+V. That message appears even when the system refused the clipboard text, so the user pastes something old. Repeated results for an elevated window, and the Copy command, fail silently.

On a refused copy the user should get an error. For a result, it should say why typing failed, show the result itself, and leave the pop-up on screen. An elevated window's one-time notice should stay due until a copy succeeds.

The clipboard is the last resort for a result that cannot be typed, and `SetClipboardText` returns a bool that says whether the system took the text. `CopyInstead` ignores that bool and shows its message regardless. Both messages passed to it here, `names::text::kElevatedTarget` and `names::text::kTypingFailed`, state that the result was copied and ask the user to press Ctrl+V. If the copy was refused, that statement is false, and Ctrl+V inserts whatever the clipboard held before.

The elevated target has a second problem. `toldElevated_.insert(target_).second` is evaluated before the copy, so the window counts as told even if the copy then fails. From the second result on, the code calls only `SetClipboardText` and drops its answer, so a refusal then leaves no trace at all. `CopyToClipboard`, which serves the Copy command, drops the answer in the same way.

Take the result "12" for an elevated window while the clipboard refuses text. Today the first delivery shows the `kElevatedTarget` message with its claim of a copy, and a second delivery of "12" shows nothing. With the change, both deliveries show an error box with three lines: the reason from `kElevatedTarget`, the sentence that the clipboard copy failed, and "結果: 12". If the clipboard accepts a third delivery, the usual notice appears then, because the window is entered in `toldElevated_` only after a successful copy.

The refusal needs the same handling in `CopyInstead` and in the elevated case, but the two differ on success: one always shows its message, the other shows it once for each window. So I want one helper that tries the copy, handles the refusal completely and returns whether the text arrived. Each caller then decides only what to say on success. `CopyInstead` is declared in the header as returning void, and I do not want to touch the header for this, so the helper is a free function in the anonymous namespace that takes the `WindowSystem` and the `PopupView`.

For the wording, I reuse the first line of the existing message. In both texts the first line gives the reason typing failed, and the claim about the clipboard starts after the line break. Cutting at the first '\n' keeps the reason and removes the false part, without writing either reason a second time. If a message had no line break, `find` would return `npos` and `substr` would keep the whole text, which is harmless as long as such a message makes no claim about a copy. '\n' is never part of a longer UTF-8 character, so the cut cannot split one.

I show the result in the box because at that point neither the target nor the clipboard has it. The box goes through `ShowMessage` with `MessageKind::Error` rather than `ReportError`. `ReportError` is documented as the general error report, and a full stop is added to reports that do not end in one. After a bare number that would read as part of the result. For the Copy command, `ReportError` is the right call, since its text is a complete sentence that already ends in "。".

`TypeAsKeyboard` hides the pop-up before it tries to return the focus, and on failure it leaves it hidden because the user is expected to paste into the target. With a refused copy there is nothing to paste, so the helper shows the pop-up again after the box closes, if it is not visible. It comes back wherever it was last placed, which I prefer to another caret search after the focus could not be returned or the input was refused. The user can then copy again from the pop-up. The comment in that branch has to say this, since "stays hidden" is true only after a successful copy.

When the clipboard accepts the text, nothing should change. `CopyInstead` still copies first and then shows its message as `MessageKind::Info`. The elevated window still gets its notice after the first copy, and later copies for it are still silent. The new sentence about the refused clipboard and the result label are constants beside the helper. The other message texts that this file names live in `names::text`, so these could move there when that header is next changed.

One thing still has to be checked: whether a front end's `SetClipboardText` returns false for an empty string. If `CopyText()` can be empty, for example in the error state, the Copy command would then report an error where it does nothing visible today. I think that report would still be accurate, because no text reached the clipboard.

Tests should use a window system whose clipboard refuses. For an elevated target, they should check that two deliveries give two error boxes containing the result, and that the notice follows on the first accepted copy and only then. For failed keyboard input, they should check that the pop-up is visible after a refused copy and still hidden after an accepted one. For the Copy command, one error box should appear on refusal and none on success.

@@ -17,6 +17,30 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The system refused the text for the clipboard, e.g. while another program holds it open.
+constexpr char kClipboardRefused[] = "クリップボードにコピーできませんでした。";
+// Before a result that reached neither its target nor the clipboard.
+constexpr char kResultLabel[] = "結果: ";
+
+// What the user reads when the clipboard refused the result too. The first line of message says
+// why nothing was typed and stays; the lines after it speak of a copy that was not made. The
+// result itself follows, so that it can be read off the box.
+std::string RefusedCopyText(const std::string& message, const std::string& result) {
+    const std::string reason = message.substr(0, message.find('\n'));
+    return reason + "\n" + kClipboardRefused + "\n" + kResultLabel + result;
+}
+
+// Puts a result that cannot be typed on the clipboard; message is what the caller tells the user
+// about the copy. False when the clipboard refused it: the user has then been told, and the
+// pop-up shows again, since there is nothing to paste and the result is still in it.
+bool CopyResult(WindowSystem& system, PopupView& view, const std::string& result, const std::string& message) {
+    if (system.SetClipboardText(result)) return true;
+    // Not through ReportError: its full stop would read as a part of the result.
+    system.ShowMessage(RefusedCopyText(message, result), names::kApplicationTitle, MessageKind::Error);
+    if (!view.Visible()) view.ShowInFront();
+    return false;
 }
 
 }  // namespace
@@ -352,10 +376,11 @@
             TypeAsKeyboard(text);
             break;
         case DeliveryPath::Clipboard:
-            if (toldElevated_.insert(target_).second) {
-                CopyInstead(text, names::text::kElevatedTarget);
-            } else {
-                system_.SetClipboardText(text);
+            // The notice comes once for each window, with the first copy that succeeds; a refused
+            // copy is told every time and leaves the notice due.
+            if (CopyResult(system_, view_, text, names::text::kElevatedTarget) &&
+                toldElevated_.insert(target_).second) {
+                system_.ShowMessage(names::text::kElevatedTarget, names::kApplicationTitle, MessageKind::Info);
             }
             break;
     }
@@ -369,7 +394,8 @@
     view_.Hide();
     if (!system_.ReturnFocus(previousForeground_, target_, kFocusReturnWait) ||
         !system_.WaitKeysReleased(keys, kKeyReleaseWait) || !system_.SendKeyboardText(text)) {
-        // The pop-up stays hidden: the user pastes into the target.
+        // The pop-up stays hidden: the user pastes into the target. Only when the clipboard
+        // refuses the result as well does the pop-up come back with it.
         CopyInstead(text, names::text::kTypingFailed);
         return;
     }
@@ -379,11 +405,14 @@
 }
 
 void PopupController::CopyInstead(const std::string& text, const char* message) {
-    system_.SetClipboardText(text);
+    if (!CopyResult(system_, view_, text, message)) return;  // the user knows already
     system_.ShowMessage(message, names::kApplicationTitle, MessageKind::Info);
 }
 
-void PopupController::CopyToClipboard() { system_.SetClipboardText(calculator_->CopyText()); }
+void PopupController::CopyToClipboard() {
+    // The pop-up still shows the value: the report need not repeat it.
+    if (!system_.SetClipboardText(calculator_->CopyText())) ReportError(kClipboardRefused);
+}
 
 void PopupController::PasteFromClipboard() {
     const auto text = system_.ClipboardText();
